The "uri-reference" format checks everything before the query of a relative reference as one flat run of characters, so it gives wrong answers both ways. It accepts "http://host:99999/", which "uri" refuses, and also "1a:b", "//host:port/x" and "//a@b@c/x". It rejects "//[::1]/x", a valid reference to an IPv6 host.

A relative reference should have no ":" in its first path segment. After a leading "//" it should have a well-formed user part, host and port, with bracketed IPv6 addresses allowed. Schema authors rely on this format to catch mistyped links without losing good ones.

check_uri_reference_format first returns true for any text that check_uri_format accepts. Everything else is treated as a relative reference: the fragment and the query are cut off, and the rest goes to check_uri_reference_part with query_or_fragment set to false. That function only knows which characters and "%" escapes a part may hold, so it cannot tell a scheme, an authority and a path apart. The literal characters it allows come from kReferencePunctuation, which contains ":", "@" and "/" but no brackets.

The first consequence is that an absolute URL refused by the URL parser gets a second chance as a path. Take "http://host:99999/". Port 99999 does not fit the 16-bit port of Url, so check_uri_format is false. The text has no "#" or "?", so all of it is checked as a path, and every character is a letter, a digit or listed punctuation. The answer today is true. In the syntax of relative references, a ":" may not stand in the first path segment, precisely because it would read as the end of a scheme. With that rule, the first segment is "http:", it contains a colon, and the answer becomes false. "1a:b" is refused the same way, although "1a" is not even a valid scheme.

I considered looking at the UrlError that Url::parse returns and giving up on anything other than RelativeUrlWithoutBase. That would catch the bad port, but "1a:b" has no valid scheme, so the parser probably reports it as a relative URL and it would still pass. The colon rule covers both cases, because a text with a scheme always has its colon before the first "/". It also needs no knowledge of which error the parser picks.

The second consequence concerns references that start with "//". What follows the two slashes is an authority, not a path segment, and it has its own structure. Today "//[::1]/x" is false only because "[" and "]" are not in kReferencePunctuation, while "//host:port/x" is true although "port" is not a number. Adding brackets to the punctuation would be the wrong cure, since they would then be accepted in paths, queries and fragments too. So I split the authority off at the next "/" and check it separately.

Within the authority, the text before the first "@" is the user part, where a colon is fine. If the remainder starts with "[", the text up to "]" must be an IPv6 address, and parses_as_address with AF_INET6 already answers that. Otherwise the host ends at the first ":" and may not contain another "@". After either kind of host, only nothing or a ":" followed by digits may remain. For "//[::1]/x" this gives the authority "[::1]", the address "::1", an empty port suffix and the path "/x", so the answer becomes true. For "//host:port/x" the suffix is ":port" and the answer becomes false.

I deliberately do not prefix the text with "http:" and hand it to the URL parser. That would apply the host rules of one particular scheme to a reference whose scheme is still unknown. An empty host, as in "///path", and an empty port, as in "//host:/x", are allowed by the generic syntax and pass today, so they must keep passing. The same goes for the empty text, "./a:b", "/a:b" and "a?b:c", where the colon is outside the first segment.

check_uri_reference_part is declared in string_format.hpp, so other code can call it for a single part. I leave its behaviour alone and put the structural checks in helpers local to this file. The header's description of the format still holds. Two comments here need adjusting: the opening one, because "uri-reference" does not rest on the URL parser alone, and the one on kReferencePunctuation, because those characters now serve the authority as well.

Tests should pin both directions. "http://host:99999/", "1a:b", "//host:port/x", "//a@b@c/x", "//[::1/x" and "//[zz]/x" must be refused. "//[::1]/x", "//[::1]:80/x", "//user:pw@host:80/x" and the accepted cases above must pass. It still has to be checked that no existing test or schema expects a malformed absolute URL to count as a reference, since that result changes on purpose.

@@ -1,5 +1,6 @@
-// The address formats: "uri" and "uri-reference" on the URL parser, "ipv4"
-// and "ipv6" on the C library's address parser.
+// The address formats: "uri" on the URL parser, "uri-reference" on the URL
+// parser and the syntax of relative references, "ipv4" and "ipv6" on the C
+// library's address parser.
 
 #include <arpa/inet.h>
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kMaxIpv4Characters = 15;
 
 // The characters other than letters and digits that a relative reference may
-// hold literally in its path, query and fragment.
+// hold literally in its authority, path, query and fragment. An authority and
+// a first path segment restrict ":" and "@" further.
 constexpr std::string_view kReferencePunctuation = "-._~:@!$&'()*+,;=/";
 
 // The whole text as an address of the family; a NUL inside is never one.
@@ -25,6 +27,48 @@
   const std::string terminated(text);
   unsigned char address[sizeof(struct in6_addr)];
   return inet_pton(family, terminated.c_str(), address) == 1;
+}
+
+// What follows the host in an authority: nothing, or ":" and a decimal port,
+// which may be empty.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  for (const char c : text.substr(1)) {
+    if (!platform::is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// An authority: an optional user part with "@", a host (a name or an IPv6
+// address in brackets) and an optional port.
+bool check_reference_authority(std::string_view authority) {
+  const auto at = authority.find('@');
+  if (at != std::string_view::npos) {
+    if (!check_uri_reference_part(authority.substr(0, at), false)) return false;
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    return close != std::string_view::npos && parses_as_address(AF_INET6, authority.substr(1, close - 1)) &&
+           is_port_suffix(authority.substr(close + 1));
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return host.find('@') == std::string_view::npos && check_uri_reference_part(host, false) &&
+         is_port_suffix(authority.substr(host.size()));
+}
+
+// A relative reference without its query and fragment: "//", an authority and
+// a path, or a path alone, whose first segment holds no ":" (it would end a
+// scheme).
+bool check_reference_hierarchy(std::string_view text) {
+  const bool has_authority = text.starts_with("//");
+  if (has_authority) text.remove_prefix(2);
+  const std::string_view first = text.substr(0, text.find('/'));
+  if (has_authority) {
+    return check_reference_authority(first) && check_uri_reference_part(text.substr(first.size()), false);
+  }
+  return first.find(':') == std::string_view::npos && check_uri_reference_part(text, false);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
 
 bool check_uri_reference_format(std::string_view text) {
   if (check_uri_format(text)) return true;
+  // What the URL parser refuses can only be a relative reference.
   const auto hash = text.find('#');
   const std::string_view before = text.substr(0, hash);
   if (hash != std::string_view::npos && !check_uri_reference_part(text.substr(hash + 1), true)) return false;
@@ -56,7 +101,7 @@
   if (question != std::string_view::npos && !check_uri_reference_part(before.substr(question + 1), true)) {
     return false;
   }
-  return check_uri_reference_part(before.substr(0, question), false);
+  return check_reference_hierarchy(before.substr(0, question));
 }
 
 bool check_ipv4_format(std::string_view text) {
